The triangle symbol test can pass when the symbol is wrong. Each orientation's apex is looked for in a picture that also holds a second copy of the triangle, drawn under a moved and rotated transform, so that copy's ink can satisfy the check. The check that the transform is left as found compares only four of its six elements. The check that a negative angle draws nothing never shows that orientation 2 draws anything at a positive angle. Please make these checks prove what they claim, so that a drawing fault in DrawTriangle makes the test fail.

For each case the loop calls DrawTriangle twice in one frame: once under `before`, to see whether the transform survives, and once after ResetTransform, to see where the apex shows. Nothing clears the canvas between the two calls, so the snapshot handed to Inked holds both triangles. Inked returns true at the first bright enough pixel in its rectangle, and it cannot tell which call produced that pixel.

The moved copy is not far away. `before` translates by (3, 7) and then rotates by 12 degrees about (50, 50), which carries the centre (100, 100) to about (90, 117). For orientation -3 the apex is looked for in x 95 to 105 and y 126 to 140, and the nearest corner of that rectangle is only about 10 pixels from the moved centre. A triangle of size 40 can easily reach that far. If DrawTriangle drew orientation -3 pointing the wrong way, the moved copy could still put ink in the rectangle and the present check would pass. With the unmoved triangle alone in its frame, only that triangle can satisfy the check.

The transform check has a separate hole. It compares m11, m12, dx and dy, but not m21 and m22. Suppose a fault left a vertical flip in front of the caller's transform. Here m21 is about -0.208 and m22 about 0.978, and the flip would turn them into 0.208 and -0.978 while the other four elements kept their values. The present four comparisons accept that result. Comparing all six rejects it, and it is a plausible fault for a function that draws one shape in several orientations.

The negative-angle check has no counterpart. It draws orientations 2 and -4 at -5 degrees and expects an empty picture, which would also hold if orientation 2 had stopped drawing altogether. The code comment calls these orientations angle-driven, so a positive angle should draw them. I use 30 degrees, the angle the case table already uses for -4, and expect ink somewhere on the 340 x 340 canvas. I do not state where orientation 2 points, because nothing in this test establishes that.

For the apex check I considered keeping one frame and moving `before` far enough away that the copies could not meet. That would make the test depend on the triangle's exact extent, and a later change of size or position could quietly bring the overlap back. Separate frames remove the dependency. Begin already starts a frame, clears it to black and resets the transform, so a small fixture helper that calls Begin, draws one triangle and returns End gives exactly the picture needed. The negative-angle check can use the same helper.

The drawing under `before` still matters, so it keeps its own frame. I compare the transform right after the call and then end the frame, expecting some ink on the canvas. Without that, a call that drew nothing would trivially leave the transform alone. It also means End checks the result of EndDraw for this frame, where a coordinate that is not finite would be reported as InvalidArgument.

The comparison of the six elements moves into a function with a scoped trace, because at present only the m11 check prints the orientation. With the trace, a mismatch in any element names its case. The tolerances stay at 1e-5 for the linear part and 1e-4 for the offsets. The two new elements belong to the linear part, so they take 1e-5 as well; restoring a rotation should be no less exact for them than for m11 and m12.

The apex rectangles stay as they are. I also thought about expecting the other three apex areas to be empty for each orientation, but that depends on the triangle's width and on where its base lies, which would have to be checked in DrawTriangle first. What this test should pin down is that every apex is shown by its own triangle, that the whole transform comes back, and that the sign of the angle decides whether orientations 2 and -4 draw.

@@ -19,6 +19,17 @@
   return false;
 }
 
+// All six elements agree: a flip left behind shows as well as a turn or a move.
+void ExpectSameTransform(const draw::Matrix& actual, const draw::Matrix& expected, int orientation) {
+  SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+  EXPECT_NEAR(actual.m11, expected.m11, 1e-5);
+  EXPECT_NEAR(actual.m12, expected.m12, 1e-5);
+  EXPECT_NEAR(actual.m21, expected.m21, 1e-5);
+  EXPECT_NEAR(actual.m22, expected.m22, 1e-5);
+  EXPECT_NEAR(actual.dx, expected.dx, 1e-4);
+  EXPECT_NEAR(actual.dy, expected.dy, 1e-4);
+}
+
 class Symbols : public PageTest {
  protected:
   void SetUp() override {
@@ -38,6 +49,12 @@
     EXPECT_EQ(g.renderTarget->EndDraw(), draw::DrawResult::Ok);
     return g.renderTarget->Snapshot();
   }
+  // The picture of one triangle of size 40 around (100, 100), in a frame of its own.
+  draw::RgbaImage TriangleAlone(int orientation, double angle) {
+    Begin();
+    g.DrawTriangle(g.brushWhite, orientation, angle, 40, 100, 100);
+    return End();
+  }
 };
 
 TEST_F(Symbols, TrianglesPointByOrientationAndLeaveTheTransformAsFound) {
@@ -53,26 +70,24 @@
       {-3, 0, 95, 126, 105, 140},   // down
       {-4, 30, 126, 95, 140, 105},  // unrotated
   };
+  // Carries the centre to about (90, 117), close to the areas above: what is drawn under it must not share
+  // a frame with the apex check.
   const draw::Matrix before = draw::Matrix::Translation(3, 7) * draw::Matrix::Rotation(12, {50, 50});
   for (const Case& c : cases) {
     Begin();
     g.transform = before;
     g.renderTarget->SetTransform(before);
     g.DrawTriangle(g.brushWhite, c.orientation, c.angle, 40, 100, 100);
-    const draw::Matrix after = g.renderTarget->GetTransform();
-    EXPECT_NEAR(after.m11, before.m11, 1e-5) << c.orientation;
-    EXPECT_NEAR(after.m12, before.m12, 1e-5);
-    EXPECT_NEAR(after.dx, before.dx, 1e-4);
-    EXPECT_NEAR(after.dy, before.dy, 1e-4);
-    g.ResetTransform();
-    g.DrawTriangle(g.brushWhite, c.orientation, c.angle, 40, 100, 100);
-    EXPECT_TRUE(Inked(End(), c.inkX0, c.inkY0, c.inkX1, c.inkY1)) << c.orientation << " " << c.angle;
+    ExpectSameTransform(g.renderTarget->GetTransform(), before, c.orientation);
+    EXPECT_TRUE(Inked(End(), 0, 0, 340, 340)) << c.orientation;  // it did draw under the transform
+    const draw::RgbaImage alone = TriangleAlone(c.orientation, c.angle);
+    EXPECT_TRUE(Inked(alone, c.inkX0, c.inkY0, c.inkX1, c.inkY1)) << c.orientation << " " << c.angle;
   }
-  // A negative angle draws nothing for the angle-driven orientations.
-  Begin();
-  g.DrawTriangle(g.brushWhite, 2, -5, 40, 100, 100);
-  g.DrawTriangle(g.brushWhite, -4, -5, 40, 100, 100);
-  EXPECT_FALSE(Inked(End(), 0, 0, 340, 340));
+  // A negative angle draws nothing for the angle-driven orientations; a positive one does.
+  for (const int orientation : {2, -4}) {
+    EXPECT_TRUE(Inked(TriangleAlone(orientation, 30), 0, 0, 340, 340)) << orientation;
+    EXPECT_FALSE(Inked(TriangleAlone(orientation, -5), 0, 0, 340, 340)) << orientation;
+  }
 }
 
 TEST_F(Symbols, SpoilerPumpLetterAndValveVariants) {
